After the SDK fails to load a banner, the promotional banner takes its place and no further ad is requested until something else asks for a banner. One short network outage can therefore cost the SDK banner for a long time.

A failed banner load should be repeated automatically: after 30 seconds at first, then after twice the previous wait for each further failure in a row, and at most after five minutes. Until a load succeeds, the promotional banner should stay in place, even when the failure interrupts a switch, but it must not appear over an open menu.

When the SDK reports a failed load, the OnAdFailedToLoad listener only forwards to the hub, and the hub's handler comes back to HandleOnAdFailedToLoad. That method hides the view, sets useOfflineAds and shows the promotional banner. Neither step asks for another ad. The BannerView contract promises one answer per LoadAd, so after a failure the view has no answer left to wait for.

A later LoadAd therefore has to come from outside, through another RequestBanner or through RecreateBanner. Both follow from something unrelated to the failure, such as a new consent answer or a new screen size. A user who starts the app without a connection and regains it a minute later probably keeps the promotional banner for the rest of the session.

Take a failure at 10 s with no other request afterwards. Under the present lines the flag stays set and LoadAd is not called again, however long the app runs. Under the new lines the failure schedules a load for about 40 s. If that load fails at 41 s, the next one is due 60 s later, at about 101 s. After that the waits are 120 s, 240 s and then 300 s for every further failure.

I want the wait to grow because a device that stays offline gains nothing from a request every 30 s, while a brief outage should still be repaired soon. The cap of 300 s keeps a long outage from pushing the next attempt arbitrarily far away. The doubling loop stops once the delay has reached the cap, so a long run of failures cannot make the number overflow. A successful load sets the number of failures in a row back to zero, so the next outage starts at 30 s again.

For the waiting I use Invoke, which every component already has. It runs on engine time, continues while the object is inactive, and is dropped when the object is destroyed, so the delayed call can safely refer to the component. The alternative is another deadline checked in UpdateBannerTimers. That would need a new member in the class, and it would mix the request schedule with the two steps of the visual switch.

The count of failures belongs to one view, because RecreateBanner replaces the view and its successor should start afresh. I therefore keep it in a small shared object that the failure and load listeners of that view capture. The delayed call holds only a weak pointer to it. When the view is deleted its listeners go too, the weak pointer expires, and a call left over from the old view does nothing to the new one.

A second risk is two chains of retries running side by side. Suppose a failure at 10 s schedules a retry for 40 s, and another request fails at 20 s, which schedules one for 80 s. If both calls loaded, each could fail and schedule a successor. So the shared object also counts every answer, and a delayed call loads only if no answer has come since it was scheduled. Here the call at 40 s finds a newer count and returns, and only the one at 80 s loads.

The failure count alone could not serve as that check, because a success resets it. A failure, a success and another failure would bring it back to 1, and the first delayed call would then look current again. The count of answers only rises, so it has no such ambiguity, and it also cancels the waiting call when a load succeeds in the meantime.

One overlap remains and is harmless. If RequestBanner has started a load that is still unanswered when the delayed call fires, the call starts another one. The BannerView contract says that a new load replaces the one still waiting, so a single answer arrives, and both requests read the stored consent when they are made.

The retry must not go through RequestBanner, although that looks like the obvious function to reuse. With useOfflineAds set, RequestBanner calls ShowPromotionalBanner first, which would bring the promotional banner up over an open menu at every attempt. The retry needs only the load itself, so I put building the request and calling LoadAd into one helper that RequestBanner and the retry share. The request is built when the retry fires, so it carries the consent stored at that moment rather than the one from the failed attempt.

Repeated failures also make a weakness in HandleOnAdFailedToLoad matter more. It shows the promotional banner without looking at the menu, whereas RecreateBanner hides the banner again when MenuShown is true. With retries running in the background, a failure can easily arrive while the menu panel is open. I add the same check after ShowPromotionalBanner. Since useOfflineAds is set by then, HideBanner acts on the promotional banner, and a later ShowBanner brings it back.

The other weak spot is a failure during a switch. A load at 10 s sets the deadlines to 13.2 s and 14 s. If a second request fails at 12 s, the present handler shows the promotional banner but leaves the deadlines alone. UpdateBannerTimers then hides that banner at 13.2 s and, with the menu closed, shows the failed view at 14 s. The strip would probably stay empty until the retry at 42 s, which defeats the purpose of a stand-in.

So the handler calls off an unfinished switch by setting both deadlines to FLT_MAX while onlineShowed is false. In the example the promotional banner stays up, and the next successful load starts a complete switch with both flags cleared. When onlineShowed is already true I leave the deadlines as they are. After a finished switch they lie in the past, and the next load should show the SDK banner without another 4 s wait. The comment above UpdateBannerTimers has to mention this second reason for FLT_MAX.

A test with a fake view should pin down that no load happens before 30 s and exactly one happens after it, that the waits follow 30, 60, 120, 240 and 300 s, and that a success brings the wait back to 30 s. It should also recreate the banner while a retry waits and check that the new view gets no extra load from it. Two further cases cover the handler: a failure with the menu open leaves the promotional banner hidden, and a failure at 12 s in the example above leaves it shown past 14 s.

@@ -3,7 +3,8 @@
  * of the two ShowBanner and HideBanner act on. Requests and SDK events go out through `layers` and
  * come back here. A load event sets two deadlines, UpdateBannerTimers carries them out as time
  * passes, and RecreateBanner puts everything back to the waiting state. OnCreate has to run before
- * an interstitial is requested, because until then the unit holds no SDK.
+ * an interstitial is requested, because until then the unit holds no SDK. A banner load that fails
+ * is repeated after a wait that doubles with each failure in a row, up to a limit.
  */
 #include "ads/AdvertisingGlue.h"
 
@@ -13,7 +14,55 @@
 #include "model/Layers.h"
 #include "platform/services/AdvertisingSdk.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace ads {
+
+namespace {
+
+// Seconds from a failed banner load to the next attempt: after the first failure, and at most.
+constexpr double firstBannerRetryDelay = 30;
+constexpr double longestBannerRetryDelay = 300;
+
+// What one banner view has answered so far. The view's listeners own it, so it goes with the view.
+struct BannerAnswers {
+    // Loads and failures together; it only rises, so a waiting retry can tell that it is outdated.
+    int count = 0;
+    int failuresInRow = 0;
+};
+
+// 30, 60, 120 and 240 s after the first four failures in a row, 300 s after each further one.
+double BannerRetryDelay(int failuresInRow) {
+    double delay = firstBannerRetryDelay;
+    for (int i = 1; i < failuresInRow && delay < longestBannerRetryDelay; ++i)
+        delay *= 2;
+    return std::min(delay, longestBannerRetryDelay);
+}
+
+// Loads into the present view, with the consent that is stored now.
+void LoadBanner(const AdvertisingGlue& glue) {
+    glue.bannerView->LoadAd(model::AdRequestBuilder::Build(glue.GetEngine().GetSettings()));
+}
+
+// Only the load is repeated, not RequestBanner, which would show the promotional banner again even
+// over an open menu. The call is dropped with the glue's object.
+void ScheduleBannerRetry(AdvertisingGlue& glue, const std::shared_ptr<BannerAnswers>& answers) {
+    std::weak_ptr<BannerAnswers> ofView = answers;
+    glue.Invoke(
+        "RetryBanner",
+        [&glue, ofView, count = answers->count] {
+            // Nothing to do when the view has been replaced, or when it has answered another request
+            // meanwhile: a newer failure has scheduled a retry of its own.
+            auto current = ofView.lock();
+            if (current && current->count == count && glue.bannerView)
+                LoadBanner(glue);
+        },
+        BannerRetryDelay(answers->failuresInRow));
+}
+
+} // namespace
 
 void AdvertisingGlue::OnCreate() {
     auto& engine = GetEngine();
@@ -44,12 +93,22 @@
         auto& engine = GetEngine();
         bannerView = sdk->CreateBanner(AdUnitId(engine.App().Platform(), layers->ANDROIDbannerId, layers->IOSbannerId),
                                        platform::AdSize::Smart(), position);
-        // The hub's handlers, which come back here.
-        bannerView->OnAdFailedToLoad.AddListener([this](const std::string&) { layers->HandleOnAdFailedToLoad(); });
+        auto answers = std::make_shared<BannerAnswers>();
+        // The hub's handlers, which come back here; a failure also schedules the next attempt.
+        bannerView->OnAdFailedToLoad.AddListener([this, answers](const std::string&) {
+            ++answers->count;
+            ++answers->failuresInRow;
+            layers->HandleOnAdFailedToLoad();
+            ScheduleBannerRetry(*this, answers);
+        });
         bannerView->OnAdOpening.AddListener([this] { layers->HandleOnAdOpening(); });
-        bannerView->OnAdLoaded.AddListener([this] { layers->HandleOnAdLoaded(); });
-    }
-    bannerView->LoadAd(model::AdRequestBuilder::Build(GetEngine().GetSettings()));
+        bannerView->OnAdLoaded.AddListener([this, answers] {
+            ++answers->count;
+            answers->failuresInRow = 0;
+            layers->HandleOnAdLoaded();
+        });
+    }
+    LoadBanner(*this);
 }
 
 void AdvertisingGlue::HandleOnAdLoaded() {
@@ -78,10 +137,19 @@
 void AdvertisingGlue::HandleOnAdFailedToLoad() {
     if (bannerView)
         bannerView->Hide();
+    // An unfinished switch is called off, since its steps would hide the promotional banner and show
+    // the failed view. The deadlines of a finished one stay, so that the next load shows at once.
+    if (!onlineShowed) {
+        hideOfflineAdsTime = FLT_MAX;
+        startShowAdsTime = FLT_MAX;
+    }
     // Stays set until a load succeeds, so that ShowBanner, HideBanner and BannerHeight deal with
     // the promotional banner meanwhile.
     useOfflineAds = true;
     ShowPromotionalBanner();
+    // A retry can fail at any time, also while the menu is open.
+    if (MenuShown())
+        HideBanner();
 }
 
 void AdvertisingGlue::HandleOnAdOpening() {
@@ -115,8 +183,8 @@
     return bannerView->GetHeightInPixels();
 }
 
-// Meant to be called repeatedly. Before the first load both deadlines are FLT_MAX, so neither step
-// can run although both flags are still false.
+// Meant to be called repeatedly. Before the first load, and after a failure that called a switch off,
+// both deadlines are FLT_MAX, so neither step can run although the flags may still be false.
 void AdvertisingGlue::UpdateBannerTimers() {
     float now = Now();
     if (now >= hideOfflineAdsTime && !offlineHided) {
@@ -135,7 +203,8 @@
 // The old view must be gone before the request, since RequestBanner creates one only when
 // bannerView is null. The flag is set first too, so that the request shows the promotional banner
 // while the new view loads. FLT_MAX drops deadlines of the old view and lets the next load start a
-// switch.
+// switch. A retry that waits for the old view ends with it, because the view's listeners own its
+// BannerAnswers; the new view counts its failures from zero.
 void AdvertisingGlue::RecreateBanner() {
     if (bannerView) {
         bannerView->Hide();
